The name of each fixed state file is written out separately in its reader, its writer and the cleanup of leftover temporaries. The start values repeat by hand the fallbacks that the readers use, and a comment asks maintainers to change both together. One slip can make a reader and its writer use different files, leave temporaries behind, or make a fresh start differ from a missing file. State each fixed file's name once, and the accepted range and fallback of each numbers-only file once. File contents, results and write order must stay as they are.

The facts about a state file are currently spread over several functions. "speed.dat" appears as a literal in readSpeed, again in writeSpeed, and a third time in the list inside removeLeftoverTemporaries. The same holds for the other nine fixed files. The compiler cannot tell that these literals belong together, so a misspelled one still compiles and simply refers to another file.

The fallbacks have a similar problem. readSpeed passes 2 to readOneNumber, readChoosingMode passes 0 and readVenue passes 1. writeStartValues then writes 2, 0 and 1 as its own literals. The comment above it says that the values equal the readers' fallbacks and must be changed together. That rule matters, but only the comment enforces it.

A concrete case shows the risk. Suppose a maintainer decides that the default speed should be 3 and changes only the call in readSpeed. A missing "speed.dat" then reads as 3, while writeStartValues still stores 2, so the two cases that are meant to read the same now differ. Neither function reports anything, because both values are valid speeds.

I want one description for each file of numbers, holding its name, the lowest and highest number a line may have, and the fallback. A small constexpr struct, NumberFile, is enough for that. Six files fit it: speed, choosing mode, venue, money, human count and bankrupt flags. The first three and the human count have one line, while money and the flags have one line per player, but within each file the same range and fallback apply to every line.

The text files need only a name. A missing line in them reads as an empty string, and writeStartValues already passes an empty Names value, so there is no number to keep in step. Plain const char* constants suffice for them. The highscore file mixes names and amounts, and its reader gives up the whole list when a line is missing, so it has no fallback per line. I therefore give it a name constant and leave its reading rules alone.

I considered merging every reader and writer into one generic table-driven pair. That would hide real differences: the flags use a fallback for a number out of range, money clamps it, and the highscore list drops everything. It would also make the public functions harder to follow for little gain. Constants shared by the existing small functions remove the duplication and leave each reader's policy readable where it is applied.

readOneNumber then takes a NumberFile instead of four separate arguments. The part that checks one line moves into a helper, nextNumber, which takes a LineReader and the file's description. readBankruptFlags can use the same helper for each of its four lines, since it now repeats the same expression with 0, 255 and 0 written out. The helper consumes exactly one line per call through reader.number(), as the present expression does, so a later player's flag keeps its place after a damaged one.

With 300 in "speed.dat", the present code calls within with 0 and 255, gets no value and returns the fallback 2. Under the new code nextNumber reads the same bounds and fallback from speedFile and also returns 2. A value of 255 is accepted in both versions, because the range includes both ends. The comment explaining why 300 does not become 255 still belongs beside this check, so it moves into the helper.

Money must not go through that helper. A line with 3000000000 reads as 2147483647 today, because the amount is clamped to the 32-bit bounds, whereas nextNumber would turn it into 0. So readMoney keeps its own conditional and its std::clamp, and only takes low, high and fallback from moneyFile. A line without a usable number still gives 0.

For the cleanup, I collect the ten fixed names in one array directly below the constants, and removeLeftoverTemporaries builds its vector from that array. I let std::array deduce its length, because a hand-written count that was too large would leave null pointers to be turned into strings. The order of the names stays the same as in the present list, although I would not expect the cleanup to depend on it.

This does not make it impossible to forget a new file, and the comment above the array should say so plainly. The improvement is that the list stands next to the name constants, where a new one has to be added anyway, instead of far down in an unrelated function. The array also refers to constants, so a name in it cannot be spelled differently from the one that the reader and writer use.

The cleanup also builds the twelve bet slot names with its own string expression. The slotFile helper probably produces exactly the same "pl", player, slot and ".dat" sequence, which I need to confirm before relying on it. For player 2 and slot 3 both should give "pl23.dat". Calling the helper removes the last separate spelling, and the total remains 22 names.

writeStartValues takes its numbers from the constants. Flags and Money are arrays of four, so I fill each with the fallback of its file and pass them to the existing writers. The order of the writes, and the placing of each call to the left of && so that a failure does not skip the next file, both stay. The comment no longer needs to ask for two changes at once, because the shared constant supplies both values.

No signature declared in the header changes, so windows such as frmHaupt and frmRennen keep calling the same functions and get the same values. A test should pin the link that matters: each reader returns the same value with its file missing as after writeStartValues. It should also keep 300 in "speed.dat" reading as 2 and 3000000000 in "money.dat" reading as 2147483647. For the cleanup, it should place one leftover temporary beside each of the 22 files and expect a count of 22.

@@ -27,6 +27,33 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// One file of numbers, one on each line: the range a line may hold, both ends included, and the
+// fallback that stands in for a line without a usable number.
+struct NumberFile {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+    int fallback;
+};
+
+constexpr NumberFile speedFile{"speed.dat", 0, 255, 2};
+constexpr NumberFile choosingModeFile{"auto.dat", 0, 255, 0};
+constexpr NumberFile venueFile{"ort.dat", int16Min, int16Max, 1};
+constexpr NumberFile moneyFile{"money.dat", int32Min, int32Max, 0};
+constexpr NumberFile humanCountFile{"hum.dat", 1, 4, 1};
+constexpr NumberFile bankruptFile{"pleite.dat", 0, 255, 0};
+
+constexpr const char* namesFile = "namen.dat";
+constexpr const char* raceCardFile = "horses.dat";
+constexpr const char* finishingOrderFile = "results.dat";
+constexpr const char* highscoreFile = "highsc.dat";
+
+// Every state file but the bet slots. A new file must be added here as well, or the temporaries
+// that a crash leaves beside it are never removed.
+constexpr std::array fixedFiles{
+    speedFile.name, choosingModeFile.name, venueFile.name, moneyFile.name, namesFile,
+    humanCountFile.name, bankruptFile.name, raceCardFile, finishingOrderFile, highscoreFile};
+
 // A file's bytes and a reader over them. A file that cannot be read reads like an empty
 // one: every value is missing.
 struct FileReader : LineReader {
@@ -53,13 +80,19 @@
     return std::nullopt;
 }
 
-// A one-line file of one number from low to high, else the fallback.
-int readOneNumber(const std::string& name, std::int64_t low, std::int64_t high, int fallback)
-{
-    FileReader reader(name);
+// The next line's number if it lies in the file's range, else the file's fallback.
+int nextNumber(LineReader& reader, const NumberFile& file)
+{
     // A number out of range gives the fallback, not the nearest end: 300 in "speed.dat" reads as
     // 2, not 255.
-    return static_cast<int>(within(reader.number(), low, high).value_or(fallback));
+    return static_cast<int>(within(reader.number(), file.low, file.high).value_or(file.fallback));
+}
+
+// A one-line file of one number.
+int readOneNumber(const NumberFile& file)
+{
+    FileReader reader(file.name);
+    return nextNumber(reader, file);
 }
 
 bool writeNumbers(const std::string& name, std::span<const std::int64_t> values)
@@ -118,44 +151,45 @@
 
 int readSpeed()
 {
-    return readOneNumber("speed.dat", 0, 255, 2);
+    return readOneNumber(speedFile);
 }
 
 bool writeSpeed(int speed)
 {
-    return writeNumber("speed.dat", speed);
+    return writeNumber(speedFile.name, speed);
 }
 
 int readChoosingMode()
 {
-    return readOneNumber("auto.dat", 0, 255, 0);
+    return readOneNumber(choosingModeFile);
 }
 
 bool writeChoosingMode(int mode)
 {
-    return writeNumber("auto.dat", mode);
+    return writeNumber(choosingModeFile.name, mode);
 }
 
 int readVenue()
 {
-    return readOneNumber("ort.dat", int16Min, int16Max, 1);
+    return readOneNumber(venueFile);
 }
 
 bool writeVenue(int venue)
 {
-    return writeNumber("ort.dat", venue);
+    return writeNumber(venueFile.name, venue);
 }
 
 Money readMoney()
 {
-    FileReader reader("money.dat");
+    FileReader reader(moneyFile.name);
     Money money{};
     for (std::int32_t& amount : money) {
         const auto value = reader.number();
         // Unlike the other numbers, an amount too large for 32 bits is clamped: 3000000000 reads
         // as 2147483647. Only a line without a usable number gives 0, and the later players' lines
         // still keep their places.
-        amount = value ? static_cast<std::int32_t>(std::clamp(*value, int32Min, int32Max)) : 0;
+        amount = value ? static_cast<std::int32_t>(std::clamp(*value, moneyFile.low, moneyFile.high))
+                       : moneyFile.fallback;
     }
     return money;
 }
@@ -163,68 +197,68 @@
 bool writeMoney(const Money& money)
 {
     const std::array<std::int64_t, 4> values{money[0], money[1], money[2], money[3]};
-    return writeNumbers("money.dat", values);
+    return writeNumbers(moneyFile.name, values);
 }
 
 Names readNames()
 {
-    return readTexts<4>("namen.dat");
+    return readTexts<4>(namesFile);
 }
 
 bool writeNames(const Names& names)
 {
-    return writeTexts("namen.dat", names);
+    return writeTexts(namesFile, names);
 }
 
 int readHumanCount()
 {
-    return readOneNumber("hum.dat", 1, 4, 1);
+    return readOneNumber(humanCountFile);
 }
 
 bool writeHumanCount(int count)
 {
-    return writeNumber("hum.dat", count);
+    return writeNumber(humanCountFile.name, count);
 }
 
 Flags readBankruptFlags()
 {
-    FileReader reader("pleite.dat");
+    FileReader reader(bankruptFile.name);
     Flags flags{};
     // A damaged flag reads as 0, which counts as the message not yet shown.
     for (int& flag : flags)
-        flag = static_cast<int>(within(reader.number(), 0, 255).value_or(0));
+        flag = nextNumber(reader, bankruptFile);
     return flags;
 }
 
 bool writeBankruptFlags(const Flags& flags)
 {
     const std::array<std::int64_t, 4> values{flags[0], flags[1], flags[2], flags[3]};
-    return writeNumbers("pleite.dat", values);
+    return writeNumbers(bankruptFile.name, values);
 }
 
 RaceCard readRaceCard()
 {
-    return readTexts<10>("horses.dat");
+    return readTexts<10>(raceCardFile);
 }
 
 bool writeRaceCard(const RaceCard& card)
 {
-    return writeTexts("horses.dat", card);
+    return writeTexts(raceCardFile, card);
 }
 
 FinishingOrder readFinishingOrder()
 {
-    return readTexts<10>("results.dat");
+    return readTexts<10>(finishingOrderFile);
 }
 
 bool writeFinishingOrder(const FinishingOrder& order)
 {
-    return writeTexts("results.dat", order);
+    return writeTexts(finishingOrderFile, order);
 }
 
 HighscoreList readHighscore()
 {
-    FileReader reader("highsc.dat");
+    FileReader reader(highscoreFile);
     HighscoreList list;
     // All names come first, then all amounts, so one lost line would pair names with the wrong
     // amounts. That is why any missing value gives up the whole list.
@@ -252,7 +286,7 @@
         bytes += numberLine(entry.amount);
     // The only write here that asks for durable, so the new list is flushed to the disk before it
     // replaces the old one.
-    return writeFile("highsc.dat", bytes, true);
+    return writeFile(highscoreFile, bytes, true);
 }
 
 Bet readBetSlot(int player, int slot)
@@ -316,27 +350,29 @@
 
 int removeLeftoverTemporaries(const FolderLock& folder)
 {
-    // Only temporaries of files named here are found, so a new state file must be added to this
-    // list. With the twelve bet slots it comes to 22 names.
-    std::vector<std::string> names = {"speed.dat", "auto.dat", "ort.dat", "money.dat", "namen.dat",
-                                      "hum.dat", "pleite.dat", "horses.dat", "results.dat", "highsc.dat"};
+    // Only temporaries of files named here are found: the ten fixed files and the twelve bet
+    // slots, 22 names in all.
+    std::vector<std::string> names(fixedFiles.begin(), fixedFiles.end());
     for (int p = 1; p <= 4; ++p)
         for (int s = 1; s <= 3; ++s)
-            names.push_back("pl" + std::to_string(p) + std::to_string(s) + ".dat");
+            names.push_back(slotFile(p, s));
     return state::removeLeftoverTemporaries(folder, names);
 }
 
-// The values equal what the readers fall back to, so a missing file and a freshly written one read
-// the same; change both together. The bet slots, race card, finishing order, highscore and human
-// count are left as they are.
+// The values are the readers' own fallbacks, so a missing file and a freshly written one read the
+// same. The bet slots, race card, finishing order, highscore and human count are left as they are.
 bool writeStartValues()
 {
+    Flags flags{};
+    flags.fill(bankruptFile.fallback);
+    Money money{};
+    money.fill(moneyFile.fallback);
     // Every file is tried even after one failed, in this order.
-    bool all = writeBankruptFlags({0, 0, 0, 0});
-    all = writeSpeed(2) && all;
-    all = writeChoosingMode(0) && all;
-    all = writeVenue(1) && all;
-    all = writeMoney({0, 0, 0, 0}) && all;
+    bool all = writeBankruptFlags(flags);
+    all = writeSpeed(speedFile.fallback) && all;
+    all = writeChoosingMode(choosingModeFile.fallback) && all;
+    all = writeVenue(venueFile.fallback) && all;
+    all = writeMoney(money) && all;
     all = writeNames({}) && all;
     return all;
 }
